In the Fieldhub Events editor, an event that resembles an existing one has to be built again by hand: causes, effects, days and time cause. With 32 slots per node this is slow and easy to get wrong. I want to copy the event shown, unsaved changes included, and paste it into another slot of the same node while the editor stays open. An unused event need not be copied. A pasted event should be an unsaved change, with its name ready to overtype, and replacing an event in use should be confirmed first.

ShowEvent fills the edit copy from the event table through LoadScratchEvent and then puts each field into its control. The row of buttons offers Save, Delete, Web Mgr and Close, so nothing there takes the contents of one slot to another. Somebody who wants slot 20 to do what slot 3 does, with a different limit, has to enter every cause, effect, day and time again.

The edit copy is the right target for a paste. Save already takes that copy to the table and queues the slot for the node, and the leave question already compares the copy with the table event. If the paste stops at the edit copy, the user can still adjust it, and nothing reaches the node until Save. Writing straight into the table slot would skip both the review and the save rules.

The source has to be the edit copy too, not the table event. The name, the enable, the days and the time cause sit in the controls until StoreControls runs, so the copy handler calls it first. What is copied is then what the user sees, including text that is typed and not saved. ShowCauses follows, because StoreControls can probably move the time cause to another row.

I keep the copied fields in a small struct, CopiedEvent, and not in a second Ev. An Ev carries a slot number, and its constructor can place it into the table, which a clipboard has no use for. The struct holds the name, the enable, the days, the on timer, the four causes and the four effects. The paste leaves the target's slot number, log flag and off timer alone, since this editor does not show the last two.

EVCAUSE cannot be assigned, because it owns a parser, but CopyFields copies every field except the parser. That leaves two details to handle on paste. The target's own parsers may belong to the old causes, so FreeParsers runs first, and the run state in active, latched and error is cleared, because it describes the source event and not the new one. EVEFFECT is a plain value type and can be assigned whole.

A copied event is valid for one node. Its causes carry ports and scale ranges, and its effects carry preset numbers, and on another node these would probably mean something else. I therefore store the serial of the COMMS object and allow the paste where the selected node has the same serial. The serial is better than the slot index here, because a node that is removed and made again in the same slot gets a new one.

The Paste button should show whether a paste is possible. CanPaste answers that, and RenewPasteButton applies the answer after a copy, in ShowEvent and on every RefreshTimer tick. The tick matters because nodes can be removed while the editor is open. The header stays as it is, so the button is found by its object name and not through a new member. It starts disabled, which also covers an editor opened without a usable node. Copy joins the list of widgets that are enabled when there is such a node.

ShowEvent and the paste both need to put the edit copy into the controls, and two versions of that code would drift apart. I move the shared part into ShowScratchFields, and ShowEvent calls it after loading. The day boxes stay with ShowEventDays, which is a private member and depends on the time type, so both callers run ShowEventDays(true) and then TTypeChange. FillEventList now runs before the name and the causes are set. That makes no difference, because it fills the list from the table and from editing_, and editing_ is still set before it.

Take slot 3 with the name "Pump high", time type Periodic, which is row 3 of TType, and an output effect, which is kind 1. Today, choosing the empty slot 20 gives a blank name, TType on row 0 and effects of kind 0, and the user enters it all again. With the change, the user presses Copy on slot 3, chooses slot 20 and presses Paste. Ename then shows "Pump high", TType is on row 3 and the first effect list is on row 1. The edit copy still belongs to slot 20, so Save queues slot 20.

Now suppose that slot 20 already holds an event called "Tank low". The paste handler stores the controls, finds the edit copy in use and asks whether to replace the event shown. Any answer but Yes, including a box that times out, leaves "Tank low" in the edit copy and in the controls. After Yes the table still holds "Tank low" until Save, so leaving the slot brings up the usual question about unsaved changes, and No there gets the old event back.

The box can stay open for a while, and the refresh timer may run behind it. The node could be gone by the time the answer comes, so the handler asks CanPaste again before it touches the edit copy. It also closes an open cause editor before pasting. Such a form was opened on the cause that is about to be replaced, and storing it afterwards would put the old cause over the pasted one.

The pasted name equals the source's name, and scripts can look up an event by name, so two events with one name are ambiguous. I do not invent a suffix, because the user will want a name of their own. Instead the name field gets the focus with its text selected, so typing replaces it. An effect that enables or disables an event by its id keeps pointing at the same event as in the source, which is what a copy should do.

Copying an event that is not in use does nothing, and an earlier copy stays available. That matches Save, which refuses such an event without a message, and it prevents a paste that would only blank a slot. The copied event is dropped in the destructor, so it lives as long as the editor, and no causes are left to be destroyed when the program exits.

A test should copy an event with an unsaved name, paste it into an empty slot and check the controls, the unchanged table slot and the slot stored after Save. It should also check that No keeps an event in use, that Paste is disabled before any copy and on another node, and that returning to the first node enables it again. The existing tests of ShowEvent, IDEdit and the node change cover the shared display code and should pass unchanged.

@@ -26,7 +26,10 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "base/text/datetime.h"
 #include "base/system/logs.h"
@@ -76,12 +79,89 @@
   return first;
 }
 
+// The object name by which RenewPasteButton finds its button.
+constexpr const char* kPasteButton = "PasteEvent";
+
+// What this editor shows of an event, set aside by Copy. It can be pasted on its own node only:
+// the ports, scale ranges and preset numbers belong to that node.
+struct CopiedEvent {
+  uint64_t nodeSerial = 0;  // a node made again in the same place has another
+  std::string name;
+  uint8_t enabled = 0;
+  char days[8] = "1111111";
+  EventTimer OnTimer;
+  EVCAUSE cause[kFhEventCauses];
+  EVEFFECT effect[kEventEffects];
+};
+
+std::unique_ptr<CopiedEvent> g_copied;
+
+bool CanPaste(const TFastEventsDlg& d) {
+  const int node = d.SelectedNode();
+  return g_copied && node >= 0 && GetNode(static_cast<uint16_t>(node))->serial == g_copied->nodeSerial;
+}
+
+void RenewPasteButton(const TFastEventsDlg& d) {
+  if (auto* b = d.findChild<QPushButton*>(kPasteButton)) b->setEnabled(CanPaste(d));
+}
+
+// An event not in use is not copied, and the event copied before stays.
+void CopyScratch(const TFastEventsDlg& d) {
+  const int node = d.SelectedNode();
+  const Ev& s = Scratch();
+  if (node < 0 || !s.InUse()) return;
+  auto c = std::make_unique<CopiedEvent>();
+  c->nodeSerial = GetNode(static_cast<uint16_t>(node))->serial;
+  c->name = s.name;
+  c->enabled = s.enabled;
+  std::copy(std::begin(s.days), std::end(s.days), c->days);
+  c->OnTimer = s.OnTimer;
+  for (int i = 0; i < kFhEventCauses; ++i) c->cause[i].CopyFields(s.cause[i]);
+  for (int j = 0; j < kEventEffects; ++j) c->effect[j] = s.effect[j];
+  g_copied = std::move(c);
+}
+
+// The edit copy keeps its slot number and what this editor does not show, such as the log flag.
+void PasteIntoScratch() {
+  const CopiedEvent& c = *g_copied;
+  Ev& s = Scratch();
+  // They were made for the causes replaced here.
+  s.FreeParsers();
+  s.name = c.name;
+  s.enabled = c.enabled;
+  std::copy(std::begin(c.days), std::end(c.days), s.days);
+  s.OnTimer = c.OnTimer;
+  for (int i = 0; i < kFhEventCauses; ++i) {
+    s.cause[i].CopyFields(c.cause[i]);
+    // The run state is that of the event copied, not of this one.
+    s.cause[i].active = 0;
+    s.cause[i].latched = 0;
+    s.cause[i].error = 0;
+  }
+  for (int j = 0; j < kEventEffects; ++j) s.effect[j] = c.effect[j];
+}
+
+// The edit copy into the controls, without the day boxes: these depend on the time type set here,
+// so the caller fills them afterwards.
+void ShowScratchFields(TFastEventsDlg& d) {
+  Ev& s = Scratch();
+  d.Ename->setText(Q(s.name));
+  d.ShowCauses();
+  d.EventEnabled->setChecked(s.enabled);
+  for (int j = 0; j < kEventEffects; ++j) {
+    d.EffectType[j]->setCurrentIndex(s.effect[j].type < kEffectKinds ? s.effect[j].type : 0);
+    s.effect[j].point.node = static_cast<uint16_t>(d.SelectedNode());
+  }
+  d.TType->setCurrentIndex(s.OnTimer.Type <= kTimerPeriodic ? s.OnTimer.Type : 0);
+  SetPickers(d.Date, d.Time, s.OnTimer.DTime);
+}
+
 }  // namespace
 
 TFastEventsDlg* TFastEventsDlg::Open() { return g_fh; }
 
 // The lists are connected by activated, which Qt sends only for a user's choice, so the
-// setCurrentIndex calls here and in ShowEvent do not set off the handlers.
+// setCurrentIndex calls here and in ShowScratchFields do not set off the handlers.
 TFastEventsDlg::TFastEventsDlg(QWidget* owner) : QDialog(owner, Qt::Window) {
   setObjectName("TFastEventsDlg");
   setWindowTitle("Fieldhub Events");
@@ -161,8 +241,39 @@
   Delete = MakeDialogButton(nullptr, "", "Delete");
   WebMgr = MakeDialogButton(nullptr, "", "Web Mgr");
   Close = MakeDialogButton(nullptr, "", "Close");
-  for (QPushButton* b : {Save, Delete, WebMgr, Close}) buttons->addWidget(b);
+  QPushButton* copy = MakeDialogButton(nullptr, "CopyEvent", "Copy");
+  QPushButton* paste = MakeDialogButton(nullptr, kPasteButton, "Paste");
+  paste->setEnabled(false);
+  for (QPushButton* b : {Save, Delete, copy, paste, WebMgr, Close}) buttons->addWidget(b);
   top->addLayout(buttons);
+
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (SelectedNode() < 0) return;
+    // Changes typed and not saved are copied too.
+    StoreControls();
+    ShowCauses();
+    CopyScratch(*this);
+    RenewPasteButton(*this);
+  });
+  // Changes the edit copy only; Save stores it, and leaving it unsaved asks as for any change.
+  connect(paste, &QPushButton::clicked, this, [this] {
+    if (!CanPaste(*this)) return;
+    StoreControls();
+    if (Scratch().InUse() &&
+        ShowMessageBox("Replace the event shown\nwith the copied event?", kMbStyleYesno) != kMbResultYes)
+      return;
+    // The node may have gone while the box was open.
+    if (!CanPaste(*this)) return;
+    // An open cause editor would store the old cause over the pasted one.
+    CloseCauseForm();
+    PasteIntoScratch();
+    ShowScratchFields(*this);
+    ShowEventDays(true);
+    TTypeChange();
+    // Ready for a name of its own.
+    Ename->setFocus();
+    Ename->selectAll();
+  });
 
   connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
   connect(Delete, &QPushButton::clicked, this, [this] { DeleteEvent(); });
@@ -181,7 +292,7 @@
   for (QWidget* w : {static_cast<QWidget*>(Node), static_cast<QWidget*>(Event_ID), static_cast<QWidget*>(Ename),
                      static_cast<QWidget*>(EventEnabled), static_cast<QWidget*>(causes), static_cast<QWidget*>(effects),
                      static_cast<QWidget*>(time), static_cast<QWidget*>(days), static_cast<QWidget*>(Save),
-                     static_cast<QWidget*>(Delete), static_cast<QWidget*>(WebMgr)})
+                     static_cast<QWidget*>(Delete), static_cast<QWidget*>(copy), static_cast<QWidget*>(WebMgr)})
     w->setEnabled(first >= 0);
 
   PlaceDialogNear(this, nullptr, 10);
@@ -195,6 +306,8 @@
 TFastEventsDlg::~TFastEventsDlg() {
   Timer1->stop();
   CloseCauseForm();
+  // The copied event lasts as long as the editor.
+  g_copied.reset();
   if (g_fh == this) g_fh = nullptr;
   SetEventsDialogOpen(false);
   Scratch().FreeParsers();
@@ -239,18 +352,10 @@
   LoadScratchEvent(index);
   // BoxEdit returns to this node to ask about unsaved changes.
   shownNode_ = SelectedNode();
-  Ev& s = Scratch();
-  Ename->setText(Q(s.name));
-  ShowCauses();
   editing_ = index;
   FillEventList();
-  EventEnabled->setChecked(s.enabled);
-  for (int j = 0; j < kEventEffects; ++j) {
-    EffectType[j]->setCurrentIndex(s.effect[j].type < kEffectKinds ? s.effect[j].type : 0);
-    s.effect[j].point.node = static_cast<uint16_t>(SelectedNode());
-  }
-  TType->setCurrentIndex(s.OnTimer.Type <= kTimerPeriodic ? s.OnTimer.Type : 0);
-  SetPickers(Date, Time, s.OnTimer.DTime);
+  ShowScratchFields(*this);
+  RenewPasteButton(*this);
   ShowEventDays(true);
   TTypeChange();
 }
@@ -286,6 +391,7 @@
   // Nodes made, renamed or removed meanwhile; the node chosen stays chosen.
   RenewNodeCombo(Node, 0, false);
   EnableSelectable(Node);
+  RenewPasteButton(*this);
   for (int i = 0; i < kFhEventCauses; ++i) {
     const EVCAUSE& c = Scratch().cause[i];
     if (c.Logic == kLogicUnused) V[i]->setText("UNUSED");
